The action table test insists that no icon index is used twice, but it has no such rule for shortcuts. Shortcuts are only compared with the hand-written list, so a key given to two actions in both places passes unnoticed, and in the window that key may then trigger neither action. The test should fail when two actions in the table hold the same shortcut, and its message should name the key and the actions. Cover the clash detection with sample cases too: a clash on a main or a second shortcut, modifiers written in a different order, and actions without shortcuts.

The opening comment of the test describes, among others, two kinds of check. One compares each action with the hand-written list in ExpectedActions.h, position by position, and that comparison includes the shortcuts. The other looks at the table as a whole: the icon indexes must cover the icon strip exactly once each. Shortcuts get only the first kind. Nothing compares the shortcuts of one action with those of another.

That leaves a gap exactly where a mistake is likely. Whoever adds an action has to write it both in the program's table and in the hand-written list, and will probably copy the same key into both. The position check then sees two equal entries and is satisfied. If that key already belongs to another action, the collision is in both lists and the test agrees with it. For the user this is a real fault: when two enabled actions in one window share a key, Qt treats the shortcut as ambiguous and triggers neither of them.

Take an example. PauseProcessing holds Ctrl+S as its main shortcut and Pause as its second. Suppose a new action at the end of the table is also given Ctrl+S, and the expected list repeats it. Under the present checks this passes, because each entry matches its own counterpart. With a check across actions, Ctrl+S has two holders, and the failure message reads "Ctrl+S: PauseProcessing, " followed by the new action's name. That tells the maintainer which key to change and where to look.

I put the detection into a small helper, ShortcutClashes, which collects the names of the holders of each shortcut and returns one line for every shortcut with more than one holder. It reads the keys through ActionShortcuts rather than through the Shortcut and SecondShortcut strings, for two reasons. The second shortcut is then treated like the first, and the comparison works on parsed key sequences. "Ctrl+Alt+Ins" and "Alt+Ctrl+Ins" are different strings but the same key, so comparing the raw text would miss that pair. The portable text of the parsed sequence is the same for both, and it also serves as a readable key in the message.

The sort-and-compare approach of the icon test does not carry over well. Icon indexes have a known full range, so the sorted list can be compared with that range, whereas shortcuts have no such complete set. I could count distinct sequences and compare that number with the total, but a mismatch between two counts would not say which key is shared. Grouping the names by key costs a few more lines and gives a message that can be acted on directly.

I considered reporting a clash only when both actions can be enabled in the same window state, since Qt ignores the shortcuts of disabled actions. An idle-only action and a busy-only action could then share a key legitimately. I prefer the strict rule. It matches the way icons are treated, it does not depend on which sample states happen to be listed, and a key whose meaning changes with the state is confusing anyway. The current table has no shared key, so the strict rule asks for no change in the program.

Actions without a shortcut need care, because several entries have none. The hand-written list expects an empty list of sequences for them, so the inner loop of the helper does not run and no holder is recorded under an empty key. Two such actions therefore do not clash. If empty strings were grouped as keys instead, those actions would be reported against each other, which is why I want that case pinned down explicitly.

A check that finds nothing in a correct table cannot show by itself that it would ever find something. So the helper accepts any range of TActionInfo, and a second test feeds it two made-up actions, One and Two. With One holding "Ctrl+S" and "Pause" and Two holding "Ctrl+P", the result is empty. When Two holds "Pause" instead, the result is "Pause: One, Two", which proves that the second shortcut counts. With "Ctrl+Alt+Ins" against "Alt+Ctrl+Ins", the result is "Ctrl+Alt+Ins: One, Two". Today no test exercises any of these pairs.

The test over the real table sits beside the icon check, because both state a uniqueness rule for the whole table, and the sample cases follow the hint cases in the same table-driven form. The opening comment has to mention the new rule, since it summarises what is verified. The helper needs QMap, QStringList and QKeySequence, and the sample actions need std::array, so I include those headers directly instead of relying on what ActionTable.h brings in. The existing checks keep their conditions, and the program itself is not touched.

@@ -1,18 +1,39 @@
 /*
  * Checks the program's action table against the hand-written list and rules in ExpectedActions.h.
  * Actions are compared position by position: name, category, caption, hint, icon index and
- * shortcuts. The icon indexes must cover the icon strip exactly once each, and every action's
- * enabled state is checked in every listed window state. Hint strings are also checked for how
- * they split into the short hint, the long hint and the status panel text.
+ * shortcuts. The icon indexes must cover the icon strip exactly once each, no two actions may
+ * hold the same shortcut, and every action's enabled state is checked in every listed window
+ * state. Hint strings are also checked for how they split into the short hint, the long hint and
+ * the status panel text.
  */
 #include "ExpectedActions.h"
 #include "mainwindow/ActionTable.h"
 
+#include <QKeySequence>
+#include <QMap>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace ZVTest;
 
 namespace {
+
+// Lists every shortcut with more than one holder, as "Ctrl+S: One, Two" with the names in table
+// order. Parsed sequences are compared, so the order in which modifiers are written is irrelevant.
+template <typename TActions>
+QStringList ShortcutClashes(const TActions& actions) {
+    QMap<QString, QStringList> holders;
+    for (const TActionInfo& info : actions)
+        for (const QKeySequence& shortcut : ActionShortcuts(info))
+            holders[shortcut.toString()] << QString::fromLatin1(info.Name);
+    QStringList clashes;
+    for (auto it = holders.cbegin(); it != holders.cend(); ++it)
+        if (it.value().size() > 1)
+            clashes << it.key() + ": " + it.value().join(", ");
+    return clashes;
+}
 
 TEST(ActionTableTest, EveryActionHasItsCaptionHintIconAndShortcuts) {
     ASSERT_EQ(ActionTable.size(), ExpectedActions().size());
@@ -45,6 +66,13 @@
     for (int i = 0; i < ActionIconCount; ++i)
         all << i;
     EXPECT_EQ(icons, all);
+}
+
+// Qt triggers neither of two enabled actions that share a key. The comparison with the expected
+// list cannot see this when both lists repeat the key.
+TEST(ActionTableTest, NoShortcutIsShared) {
+    const QStringList clashes = ShortcutClashes(ActionTable);
+    EXPECT_TRUE(clashes.isEmpty()) << clashes.join("; ").toStdString();
 }
 
 TEST(ActionTableTest, RulesEnableTheActionsOfEachSituation) {
@@ -86,4 +114,29 @@
     }
 }
 
+TEST(ActionTableTest, ShortcutClashesNameTheKeyAndItsActions) {
+    // Action One holds the first two shortcuts and action Two the third. An empty shortcut means
+    // none, so two actions without shortcuts do not clash.
+    const struct {
+        const char* Main;
+        const char* Second;
+        const char* Other;
+        const char* Clashes;
+    } cases[] = {
+        {"Ctrl+S", "Pause", "Ctrl+P", ""},
+        {"Ctrl+S", "Pause", "Ctrl+S", "Ctrl+S: One, Two"},
+        {"Ctrl+S", "Pause", "Pause", "Pause: One, Two"},
+        {"Ctrl+Alt+Ins", "", "Alt+Ctrl+Ins", "Ctrl+Alt+Ins: One, Two"},
+        {"", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        const std::array<TActionInfo, 2> actions = {{
+            {TActionId::Help, "One", "", "", "", -1, c.Main, c.Second, TEnableRule::Idle},
+            {TActionId::About, "Two", "", "", "", -1, c.Other, "", TEnableRule::Idle},
+        }};
+        EXPECT_EQ(ShortcutClashes(actions).join("; "), QString::fromLatin1(c.Clashes))
+            << c.Main << ", " << c.Second << " against " << c.Other;
+    }
+}
+
 } // namespace
